When a background picture is still loading and the reader swipes to another city, that city's request for its own picture is turned away and not remembered. Once the running load ends, the city page the reader is on should get its picture without further action.

`doBlurBackGroundImage` runs one load at a time. While `m_isProgress` is true, a second call returns at once and keeps neither its address nor its index. When the running load ends, the callback clears the flag and serves only the page at its own `index`. A page that was turned away therefore waits until the list happens to configure it again, which probably means the next reload. If the reader has already settled on it, that may not come soon.

I want the end of a load to look at where the reader is now. A queue of refused addresses would be the other way, but it would fetch pictures for pages merely swiped past, and its indices could go stale when the city list changes. Asking `currentColumn()` and `currentPage()` at that moment needs no extra state. The check goes through the scheduler, because `doBlurBackGroundImage` assigns `m_backgroundRequest`, and replacing that handle inside its own callback looks unsafe.

Suppose page 0 is loading address A and the reader moves to page 1, which wants B. Today the call for B returns early, and when A arrives only page 0 is looked up. With the change, the end of A leads to a load of B for page 1. If both pages want A, page 1 gets nothing today; afterwards the mark for A is found and the cached picture is set on page 1 directly.

A failed load must not repeat forever. When the current page and address are the ones just tried, the check stops, so a failure on page 0 with the reader still there starts nothing new. A city without a usable address is also skipped, and the single-load rule holds because the follow-up passes through the same flag. A test should hold A's reply, move to page 1, release it and expect a load for B, then let a load fail on the current page and expect no second attempt.

@@ -453,15 +453,30 @@
 
 void WeatherListViewController::doBlurBackGroundImage(const QString &address, int index)
 {
-    // One background load at a time: a page asking while one runs gets nothing now and asks again
-    // the next time it is configured without a mark.
+    // One background load at a time: a page asking while one runs gets nothing now. The
+    // indicator's page is seen to when that load ends; any other asks again the next time it is
+    // configured without a mark.
     if (m_isProgress)
         return;
     m_isProgress = true;
     const QSizeF size = view()->size();
-    m_backgroundRequest = WeatherBackgroundQueue::load(address, [this, index, size](const QImage &image) {
+    m_backgroundRequest = WeatherBackgroundQueue::load(address, [this, address, index, size](const QImage &image) {
         // The flag is cleared first, so a page scrolled away does not block later loads.
         m_isProgress = false;
+        // The indicator's page may have been turned away while this load ran, so it is served on a
+        // later turn, when this request's handle may be replaced. The page and address just tried
+        // are not tried again, so a failing picture does not load over and over.
+        platform::Scheduler::instance().post(platform::guard(this, [this, address, index] {
+            const int current = currentPage();
+            const WeatherColumn *column = currentColumn();
+            const QString wanted = column ? backgroundAddress(*column) : QString();
+            if (wanted.size() < 2 || (current == index && wanted == address))
+                return;
+            if (findBlurBackGroundImage(wanted).isNull())
+                doBlurBackGroundImage(wanted, current);
+            else if (WeatherView *shownPage = visiblePage(current))
+                shownPage->backgroundPhoto()->setImage(pictureOf(WeatherView::cachedBackground(wanted)));
+        }));
         // The page is looked up when the picture arrives, since the one that asked may be gone or
         // reused; if nothing is on screen at that index, nothing is shown.
         WeatherView *page = visiblePage(index);
